When the system refuses to create a thread, a run has no proper outcome. In `RunController::Start` the error escapes to the face, possibly with one worker already running. In the installer step it also escapes, and the installer row then stays at "Starting installer..." for good. An exception thrown by the installer launcher ends the whole program, although every file is already verified. A worker thread that cannot be created should end the run as aborted, with the reason in the status line unless a catalogue error already stands there. Both installer problems should count as a failed installer start.

`Start` creates the download worker and then the verification worker by assigning a new `std::jthread` to each member. That constructor throws `std::system_error` when the system cannot create the thread, for instance at a process or thread limit. Nothing around the two assignments catches it, so the exception leaves `Start` before `run_start_` and the statistics' run start are set. If only the second assignment throws, the download worker is already running without a verification worker to take its files.

The installer step has two related gaps. If the `std::jthread` for the installer cannot be created, the exception escapes through the tick. The header says that the launch happens only the first time, so a later tick goes straight to `if (!installer_returned_.load()) return false;`. No thread exists to set that flag, so the row keeps `kStartingInstaller` and the run never finishes. The other gap is inside the lambda: an exception from `services_.launcher.Start` would leave the thread function, and that calls `std::terminate`.

For the workers I want the ending that the program already has for a run that cannot go on. A catalogue that fails to load sets the abort flag, and the first tick then reports the run aborted. A missing worker is the same kind of situation, so I catch `std::system_error` around both assignments, set `services_.flags.abort` and request a stop on `download_worker_`. The request is harmless if that worker was never created, because an empty `std::jthread` has no stop state. Control then continues to the lines that set the run start, so the elapsed time in the title still counts from `now`.

I considered calling `StopWorkers` in the handler, since it joins whatever is running. However, `Start` runs on the face's thread, and a download worker may be waiting for that same thread to answer a question, so a join there could deadlock. Setting the flag and requesting a stop lets the worker leave by itself, and the existing ways out join it later. Rethrowing after the cleanup would only push the problem back to the face, which has no better way to report it than the controller has.

The user should also learn why the run ended, so the status line gets a fixed text followed by `error.what()`. A download worker that did start may still update the statistics, which write the same line, so I call `statistics_.Freeze()` first; after that, updates no longer write it. The message is set only when `filled_` is true. If the catalogue failed as well, its line names the earlier cause and should stay. The format string lives in an unnamed namespace in this file, because only `Start` needs it.

In the installer step, both failures can use the two atomics that are already there. `installer_started_` begins as false and becomes true only when the launcher returns a success. Inside the lambda I therefore catch everything and let `installer_returned_` be set as usual. When the thread itself cannot be created, the handler sets `installer_returned_` on the face's thread. In both cases a later tick finds a start that has returned without success and gives the row its normal failure text. The tick that launches still returns false, so the order that the face sees is unchanged.

Take a thread limit that is hit at the verification worker, with a catalogue that loaded. Today `Start` throws and the status line says nothing about it. With the change `Start` returns, the abort flag is set, and on Linux the line probably reads "Couldn't start the download: Resource temporarily unavailable". As a second example, take a launcher that throws `std::runtime_error`. Today the process terminates, while with the change the row goes from "Starting installer..." to "Installer Failed!".

The throwing launcher is easy to pin down with a fake. A test should tick until the run is finished, then check the installer row's text and that `Succeeded()` is false. Refused threads are harder to provoke portably, because they need a lowered process limit, so that part probably rests on review. Launchers that return normally and threads that are created take the same path as before, so existing tests of those cases should not be affected.

@@ -1,6 +1,8 @@
 #include "run/run_controller.h"
 
 #include <strings.h>
+
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/settings.h"
@@ -13,6 +15,13 @@
 #include "transfer/transfer_callback.h"
 
 namespace brenvik {
+
+namespace {
+
+// The status line when the system refuses a worker its thread: the reason.
+constexpr const char* kWorkerStartErrorFormat = "Couldn't start the download: %s";
+
+}  // namespace
 
 RunController::RunController(RunServices services, std::string download_folder,
                              bool install_after_download)
@@ -65,8 +74,21 @@
             if (request_handler_) request_handler_(request);
           },
   });
-  download_worker_ = std::jthread(RunDownloadWorker, std::ref(*context_));
-  verification_worker_ = std::jthread(RunVerificationWorker, std::ref(*context_));
+  try {
+    download_worker_ = std::jthread(RunDownloadWorker, std::ref(*context_));
+    verification_worker_ = std::jthread(RunVerificationWorker, std::ref(*context_));
+  } catch (const std::system_error& error) {
+    // A run that lacks a worker cannot complete, so it ends as one without
+    // its catalogue does: aborted, on the first tick. A download worker that
+    // did start is not joined here, as it may be waiting for this thread.
+    services_.flags.abort.store(true);
+    download_worker_.request_stop();
+    // A catalogue error came first and keeps the status line.
+    if (filled_) {
+      statistics_.Freeze();
+      table_.SetStatusLine(Format(kWorkerStartErrorFormat, error.what()));
+    }
+  }
 
   run_start_ = now;
   statistics_.SetRunStart(now);
@@ -154,11 +176,22 @@
     table_.SetStatusAndImage(row, kStartingInstaller, RowImage::kBusy);
     // Starting a document waits for the desktop's opener, which may take
     // seconds; the face's thread must stay free meanwhile.
-    installer_thread_ = std::jthread([this] {
-      installer_started_.store(
-          services_.launcher.Start(download_folder_ + kInstallerName, download_folder_));
+    try {
+      installer_thread_ = std::jthread([this] {
+        try {
+          installer_started_.store(
+              services_.launcher.Start(download_folder_ + kInstallerName, download_folder_));
+        } catch (...) {
+          // Leaving the thread, it would end the program; installer_started_
+          // is still false, so this counts as a failed start.
+        }
+        installer_returned_.store(true);
+      });
+    } catch (const std::system_error&) {
+      // Without a thread no start would ever return, and the run would never
+      // finish: the next tick shows the installer as failed instead.
       installer_returned_.store(true);
-    });
+    }
     return false;
   }
   if (!installer_returned_.load()) return false;
